The string list tests that save to disk write fixed names directly into the system's temporary folder and delete the file in their last statement. A test that stops early, for instance because loading throws, leaves its log behind. Two runs at the same time on one machine write to the same files and can fail for no fault of the list. Each test that touches the disk should work in a place of its own, which disappears with its contents whether the test passes, fails an assertion or throws. The existing checks must stay as they are.

`ScratchFile` joins a name to `temp_directory_path()` and does nothing else, so it returns the same path in every process that runs these tests. The comment above it says that each test that writes a file removes it again. That promise rests on a plain `std::filesystem::remove(path)` as the last statement of the save test and of the round-trip test.

The first problem is the early exit. In the round-trip test, `loaded.LoadFromFile(path)` stands between the save and the removal. If it throws `EStreamError`, control leaves the test body before `remove` runs, and `mirpan-stringlist-roundtrip.log` stays in the temporary folder with its 1000 lines. A throw from the second `SaveToFile` in the save test has the same effect. So the cleanup is skipped exactly when something is wrong.

The second problem is the shared name. Suppose two runs overlap in the save test. The first has just written its three lines to `mirpan-stringlist-save.log`, and before it reads them back the second run saves its empty list over the same path. `ReadBytes` in the first run then returns an empty string where the three lines ending in CR LF are expected, and the check fails although `TStringList` did its job. The round-trip test has a similar exposure: one run can remove the file just before the other loads it.

Both problems are about who owns the place on disk, so I want an object that owns it. `ScratchFolder` creates a new folder in its constructor and removes it with its contents in its destructor. Stack unwinding runs the destructor after an exception, and an early `return` from a fatal assertion runs it too. A test that needs a file declares the folder as a local and joins a file name to it with `/`, so the call sites read much like the path expressions they replace.

The obvious alternative is a test fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole `StringListTest` suite, including tests that never touch the disk, or move the file tests into a suite with another name. A local object avoids both and keeps the existing test names, which somebody may use in a filter. Guarding a single file would cure the leftovers, but every path would still need a unique name. With a unique folder, the names inside it can be short and fixed, such as `save.log`.

For uniqueness I take a number from `std::random_device` and let `create_directory` decide whether the name is free. That function returns true only when it has created the folder, and false when a folder of that name already exists. Looping until it returns true means that two processes which draw the same number cannot both get the folder. It also covers a standard library whose `random_device` gives the same sequence in every run, because the loop simply moves on to the next number. If the temporary folder is not writable, `create_directory` throws `filesystem_error`, so the loop does not spin forever and the test fails with a clear cause.

With this in place, a save that went to `mirpan-stringlist-save.log` in the temporary folder goes to something like `mirpan-stringlist-2718281828/save.log` there. A second run at the same moment gets a folder with another number, so its empty save cannot touch the first run's bytes. If `LoadFromFile` throws in the round-trip test, the folder and its `roundtrip.log` are removed during unwinding, and the exception still reaches the test framework and is reported as before.

The destructor must not throw, because it may run while another exception is already in flight, and that would terminate the whole test program. I therefore call the `remove_all` overload that takes a `std::error_code` and ignore its result. The price is that a folder which cannot be deleted stays behind silently, which I prefer to losing the results of the other tests. Copying has to be deleted as well, since two objects holding one path would have the first destructor delete the folder under the second.

The test for files that cannot be opened needs the same treatment, although it writes nothing. It relies on `mirpan-no-such-folder` being absent from the shared temporary folder, and nothing guarantees that; if somebody creates that folder, the save can succeed and the test reports a failure. Inside a folder that has just been created, a subfolder called `absent` is certain not to exist. The checks on the message prefix, the class name and the load all keep their form.

Since the other tests now depend on the cleanup, it deserves a check of its own. That test writes a file into a scratch folder, confirms that the file exists, throws an `EStreamError` out of the block, and then expects the whole folder to be gone. Checking the parent folder instead of just the file matters, because an implementation that deleted only files would leave empty folders piling up. The new code also needs `<random>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,16 +4,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "framework/StringList.h"
 
 namespace {
 
-// Files go into the system's temporary folder under fixed names, and each test that writes one
-// removes it again.
-std::filesystem::path ScratchFile(const char* name) {
-  return std::filesystem::temp_directory_path() / name;
-}
+// A folder of its own under the system's temporary folder, for the files that one test writes. The
+// destructor removes it with everything in it, also when a failed assertion or an exception ends
+// the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that is already there; another name is drawn then.
+    do {
+      FPath = temp / ("mirpan-stringlist-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that cannot be removed must not end the test program
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return FPath / name; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // Binary mode reads the CR LF pairs back exactly as written, without translating them.
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -21,19 +44,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(ScratchFolderTest, IsRemovedWithItsFilesWhenAnExceptionLeavesTheBlock) {
+  std::filesystem::path file;
+  try {
+    ScratchFolder scratch;
+    file = scratch / "left.log";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    throw EStreamError("stop");
+  } catch (const EStreamError&) {
+    // The folder is already gone here; the check below looks for it.
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 TEST(StringListTest, SavesEveryLineEndedByCrLfTheLastIncluded) {
   TStringList list;
   list.Add("Download MirpanN1.zip");
   list.Add("");
   list.Add("\xF9\xEC\xE5\xED");  // windows-1255 bytes go out unchanged
-  auto path = ScratchFile("mirpan-stringlist-save.log");
+  ScratchFolder scratch;
+  auto path = scratch / "save.log";
   list.SaveToFile(path);
   EXPECT_EQ(ReadBytes(path), "Download MirpanN1.zip\r\n\r\n\xF9\xEC\xE5\xED\r\n");
   // Saving an empty list over the same path leaves a file of zero bytes, not a lone CR LF.
   TStringList empty;
   empty.SaveToFile(path);
   EXPECT_EQ(ReadBytes(path), "");
-  std::filesystem::remove(path);
 }
 
 TEST(StringListTest, SplitsAtEveryKindOfLineBreakWithoutATrailingEmptyLine) {
@@ -55,19 +92,20 @@
 TEST(StringListTest, LoadReadsBackWhatWasSaved) {
   TStringList list, loaded;
   for (int i = 0; i < 1000; ++i) list.Add("line " + std::to_string(i));
-  auto path = ScratchFile("mirpan-stringlist-roundtrip.log");
+  ScratchFolder scratch;
+  auto path = scratch / "roundtrip.log";
   list.SaveToFile(path);
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Text(), list.Text());
-  std::filesystem::remove(path);
 }
 
 TEST(StringListTest, FilesThatCannotBeOpenedRaiseStreamErrors) {
   TStringList list;
   list.Add("x");
-  // The folder under the temp directory is never created, so opening the file fails both for
-  // writing and for reading.
-  auto missing = ScratchFile("mirpan-no-such-folder") / "Install.log";
+  // The scratch folder is new and "absent" is never created in it, so opening the file fails both
+  // for writing and for reading.
+  ScratchFolder scratch;
+  auto missing = scratch / "absent" / "Install.log";
   try {
     list.SaveToFile(missing);
     FAIL() << "saved into a missing folder";
